The offered-formats editor test passes as soon as Play sends "play 0000", even if the back-end refuses that command. A format that loads but cannot be played would go unnoticed. The test should fail when the play command is answered with an error, and say which one.

After the click on `cmdPlay()`, the test looks at two things: whether the recorder's `commands()` contain "play 0000", and whether `editor.messages` is empty. Both describe what the editor does, and neither describes how the command is received. `RecordingBackend` keeps a command together with the code it got, so a refused play is still in the list. `MciPlay` is documented as never reporting, so a refusal probably reaches neither a message box nor the log. The test's purpose is that each format can be handled by the editor, and this is the step where a bad format could slip through.

The evidence is already there, because each `RecordingBackend::Entry` has a `code` next to its `command`. I go through `entries()`, pick those whose command is "play 0000", and expect code 0. Asking the emulator whether the alias is playing is the other obvious way, but the tone is short, so the answer would depend on how quickly the test gets there. The recorded code does not change with time. Searching the log would not help either, given that `MciPlay` does not report.

Suppose the back-end answers "play 0000" with code 263. Today the `contains` check is true and no message has been raised, so the test passes. With the new check, the comparison of 263 with 0 fails, and the output gives the `UseFormat` value and the text from `errorString(263)`. When the answer is 0, the result is the same as today.

The loop alone would accept a run in which no play is sent, so the `contains` check has to stay in front of it. If Play sends the command more than once, every matching entry is examined. I leave other commands alone, because stopping or closing an alias that is not open is documented as harmless and may well return a code. I use `EXPECT_EQ` so that the check for messages still runs after a failure. The header comment counts four checks, so it has to name the new one too.

@@ -1,10 +1,11 @@
 /*
  * Checks that the editor handles each offered sound format, once with mci.UseFormat off and once
  * with it on. For every parameter, writeSound encodes a short sine tone with libsndfile into a
- * one-entry package. The test then opens the package and checks four things: the stored length
+ * one-entry package. The test then opens the package and checks five things: the stored length
  * equals what probeSound measures, the format column shows the extension, no MCI error is logged,
- * and Play sends "play 0000" without raising a message. EditorFormat carries the libsndfile flags,
- * rate and channels, and its name labels each instance.
+ * Play sends "play 0000" without raising a message, and the back-end answers that command with
+ * code 0. EditorFormat carries the libsndfile flags, rate and channels, and its name labels each
+ * instance.
  */
 #include "app/frmmain.h"
 #include "audio/sndfileopen.h"
@@ -96,6 +97,15 @@
         QTest::mouseClick(editor.main->cmdPlay(), Qt::LeftButton);
         EXPECT_TRUE(editor.recorder.commands().contains(QStringLiteral("play 0000")))
             << editor.recorder.commands().join(u'\n').toStdString();
+        // MciPlay never reports a failure, so a refused play shows only in the code that the
+        // recorder keeps with the command.
+        for (const RecordingBackend::Entry& entry : editor.recorder.entries()) {
+            if (entry.command != QStringLiteral("play 0000"))
+                continue;
+            EXPECT_EQ(entry.code, 0)
+                << "UseFormat " << useFormat << ": "
+                << editor.recorder.errorString(entry.code).toStdString();
+        }
         EXPECT_TRUE(editor.messages.empty());
     }
 }
